The cached process identity is kept in a bare struct whose mutex, kept identity and look-up are all open. Both currentIdentity and setIdentityLookup have to take the lock themselves before they touch the fields. An empty look-up also silently stands for the real one, and that is sorted out each time the identity is looked up. The cache should look after its own locking and always hold a look-up it can call, so that its rules can be read in one place. What currentIdentity and setIdentityLookup do for their callers must stay the same.

The process identity sits behind identityCache, which today is a plain struct of three open fields: mu, identity and lookup. Nothing in the struct says that mu guards the other two. The rule only shows in the bodies of currentIdentity and setIdentityLookup, which each fetch the cache, build a lock_guard on c.mu and then work on the fields directly. Both do this correctly, so there is no race to fix. The weakness is that the type leaves its own invariant to whoever uses it, and any further function that reaches for cache() can read c.identity without the lock and still compile.

The second awkward point is the meaning of an empty lookup. The field starts out empty, and empty means "use keyscope::CurrentIdentity". currentIdentity decodes this with a conditional expression at the moment of the look-up, while setIdentityLookup simply stores whatever it is given. A reader of the body of setIdentityLookup therefore does not learn there what an empty function does, and has to find the conditional in the other function or the comment in the header. Tests do pass an empty function to restore the real look-up, so this case is part of the contract and deserves to be stated where the look-up is set.

I want identityCache to be a class with private members and two operations, get and setLookup. Each takes the lock itself, so the mutex has no users outside the class. currentIdentity and setIdentityLookup then become one-line forwards to cache(). Their signatures stay as they are, which matters because the attester code calls currentIdentity and several tests call setIdentityLookup.

For the look-up, I prefer a real default to a sentinel. The lookup_ member is initialised with keyscope::CurrentIdentity, and setLookup puts that function back when it is handed an empty one. lookup_ is then callable whenever the lock is free, and get can call it without a check. Storing the function does not run it, so constructing the static cache still does not look up any identity; that happens in the first get that finds nothing kept.

I considered std::call_once, which is the usual tool for computing something once per process, but it does not fit here. An identity without a SID must not be kept, because it may be a passing failure, and setIdentityLookup has to be able to clear what is kept. A once_flag offers neither a retry after a normal return nor a reset. The optional beside the mutex expresses both directly, so I keep that pair and only change who may touch it.

I also leave the look-up running with the lock held. Releasing the lock around it would let two threads look up at the same time, and would let a result from an old look-up be stored after setIdentityLookup had cleared the cache. A recursive mutex would only hide a replacement that calls back into currentIdentity, and such a replacement would then recurse without end. The existing warning about calling back still holds, so it moves into get together with the call it describes.

Take a replacement that answers with an empty SID the first time and with "S-1-22-1-1000" afterwards. Under the present lines, the first currentIdentity finds c.identity unset, calls c.lookup, sees the empty SID and returns the identity without keeping it. The second call looks up again, keeps the identity with SID "S-1-22-1-1000" and returns it, and the third returns the kept copy, so the replacement has run twice. Under the new lines, get takes the same steps on identity_ and lookup_, the callers receive the same three answers, and the replacement again runs twice.

Now take setIdentityLookup({}) after that. At present c.lookup becomes empty, c.identity is reset, and the next currentIdentity reaches keyscope::CurrentIdentity through the conditional. With the class, setLookup moves the empty function into lookup_, sees that it is empty, stores keyscope::CurrentIdentity in its place and resets identity_. The next get calls lookup_ and so reaches the same function. The only difference is when the choice is made, and no caller can observe that.

A look-up that throws also behaves as before. The lock_guard releases the mutex as the exception leaves, and nothing has been kept, because the assignment to the optional comes after the call. In setLookup, the short moment in which lookup_ may be empty falls entirely under the lock, so no other thread can call an empty function.

Around the class, I include <functional> and <utility> directly, since this code names std::function and std::move itself, and the opening comment should mention identityCache and its own lock. As no result changes, the tests that exist should pass untouched. The behaviours worth pinning are that an identity without a SID is looked up again, that one with a SID is looked up just once until the look-up is replaced, and that an empty function brings the real look-up back. A counter inside the replacement is enough to check the first two, and comparing the SID with that of keyscope::CurrentIdentity covers the third.

@@ -1,14 +1,16 @@
 /*
  * Deletes a software key through the CAPI key manager of its provider, and works out from the
  * process identity what a failed deletion means. The judging functions get the identity from
- * currentIdentity, which shares one mutex-guarded cache across the process. A bad-keyset error
- * alone proves nothing: the key counts as gone only if this identity could have reached its
+ * currentIdentity, which shares one self-locking identityCache across the process. A bad-keyset
+ * error alone proves nothing: the key counts as gone only if this identity could have reached its
  * keyset.
  */
 #include "internal/platform/kms/softwarekey.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/fold.h"
 #include "base/format.h"
@@ -19,10 +21,37 @@
 namespace klev::platformkms {
 namespace {
 
-struct identityCache {
-  std::mutex mu;
-  std::optional<keyscope::Identity> identity;
-  std::function<keyscope::Identity()> lookup;
+// The kept process identity and the look-up that gives it. Each call takes the lock itself, so
+// the mutex has no users outside the class.
+class identityCache {
+ public:
+  // The kept identity, else the answer of a new look-up.
+  keyscope::Identity get() {
+    std::lock_guard lock(mu_);
+    if (identity_) return *identity_;
+    // The look-up runs with the lock held, so a replacement must not call back into
+    // currentIdentity or setIdentityLookup: the mutex is not recursive.
+    keyscope::Identity id = lookup_();
+    // An identity without a SID may be a passing failure: look again next time.
+    if (!id.SID.empty()) identity_ = id;
+    return id;
+  }
+
+  // Replaces the look-up and forgets the kept identity; an empty function restores the real
+  // look-up.
+  void setLookup(std::function<keyscope::Identity()> lookup) {
+    std::lock_guard lock(mu_);
+    lookup_ = std::move(lookup);
+    if (!lookup_) lookup_ = keyscope::CurrentIdentity;
+    identity_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  // Not empty whenever the lock is free, so get calls it unchecked.
+  std::function<keyscope::Identity()> lookup_ = keyscope::CurrentIdentity;
+  // Set once a look-up gave a SID.
+  std::optional<keyscope::Identity> identity_;
 };
 
 identityCache& cache() {
@@ -33,22 +62,11 @@
 }  // namespace
 
 keyscope::Identity currentIdentity() {
-  auto& c = cache();
-  std::lock_guard lock(c.mu);
-  if (c.identity) return *c.identity;
-  // The look-up runs with the lock held, so a replacement must not call back into currentIdentity
-  // or setIdentityLookup: the mutex is not recursive.
-  keyscope::Identity id = c.lookup ? c.lookup() : keyscope::CurrentIdentity();
-  // An identity without a SID may be a passing failure: look again next time.
-  if (!id.SID.empty()) c.identity = id;
-  return id;
+  return cache().get();
 }
 
 void setIdentityLookup(std::function<keyscope::Identity()> lookup) {
-  auto& c = cache();
-  std::lock_guard lock(c.mu);
-  c.lookup = std::move(lookup);
-  c.identity.reset();
+  cache().setLookup(std::move(lookup));
 }
 
 base::Error DeleteSoftwareKey(const base::Context& ctx, std::string_view provider,
